When no raster plan can be made, the run ends with "Not enough memory for rasterization." whatever the cause, even if "/p" asks for more bands than the page has byte rows. The plan trace should state which limit was met, with the message itself unchanged.

Three different conditions in `raster_plan` end in the same text. The first is a geometry with `minsize` or `lsize` at zero or below. The second is a band count `div` above the page's byte rows `byh`. The third is a refused allocation when the band is already down to one byte row. Only the last of these is really about memory. Someone who runs with `TRACE_PLAN` on can see the numbers tried so far, but must work out from them which condition stopped the plan.

I keep the fatal message as it is, because tests or scripts probably match it, and put the cause in the trace, where the plan already reports its numbers. A small `no_plan` helper prints the reason with `div` and `byh`, then raises the same fatal error, so the three sites cannot drift apart in wording. Lowering `div` to `byh` instead would hide the second case, but "/p" sets a minimum number of bands per page, and quietly giving fewer would break that promise.

Take `minsize` 100, `byh` 66 and `lsize` 6600, with 70 bands asked for. The trace now shows `[lsize = 6600, minsize = 100, div = 70]`, and then the run stops with the memory message. With the helper, `[no plan: more bands than byte rows, div=70, byh=66]` comes between the two. If the same page starts at one band and every band allocation is refused, `div` climbs through the divisors to 66, where `size` is 100 and equals `minsize`. The extra line then reads `[no plan: no memory for one byte row, div=66, byh=66]`.

The `while` loop cannot distort the reported `div`: for a positive `byh` it stops at `byh` at the latest, so a `div` above `byh` was already above it on entry. The helper has to be `[[noreturn]]`, like `fatal_error`, since the code after each call relies on not being reached. A test should provoke each of the three conditions with tracing on and check both the reason and the unchanged message, then repeat one with tracing off and expect no trace output.

@@ -20,6 +20,14 @@
 
 std::int32_t ceil_div(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
+// Ends a plan that cannot be made. The message is the same whatever the
+// cause; the trace tells which limit was met, at which band count.
+[[noreturn]] void no_plan(const char* why, std::int32_t div, std::int32_t byh) {
+    if (tracing(TRACE_PLAN))
+        std::fprintf(g_out, "[no plan: %s, div=%d, byh=%d]\n", why, static_cast<int>(div), static_cast<int>(byh));
+    fatal_error("Not enough memory for rasterization.");
+}
+
 }  // namespace
 
 void raster_plan() {
@@ -37,14 +45,15 @@
         std::fprintf(g_out, "[lsize = %ld, minsize = %d, div = %d]\n", static_cast<long>(d.lsize),
                      static_cast<int>(minsize), static_cast<int>(div));
     // A geometry no setup produces still ends in the message, not a division by zero.
-    if (minsize <= 0 || d.lsize <= 0) fatal_error("Not enough memory for rasterization.");
+    if (minsize <= 0 || d.lsize <= 0) no_plan("empty page raster", div, byh);
 
     void* block = nullptr;
     std::int32_t size = 0;
     for (;;) {
         // Bands of equal height: the band count must divide the byte rows.
         while (div <= byh && byh % div != 0) ++div;
-        if (div > byh) fatal_error("Not enough memory for rasterization.");
+        // Only a count that was too high before the search gets past byh.
+        if (div > byh) no_plan("more bands than byte rows", div, byh);
         std::int32_t rawsize = ceil_div(d.lsize, div);
         size = ceil_div(rawsize, minsize) * minsize;
         if (tracing(TRACE_PLAN))
@@ -52,7 +61,7 @@
                          static_cast<unsigned>(rawsize), static_cast<unsigned>(size));
         block = mem_alloc(static_cast<std::size_t>(size));
         if (block) break;
-        if (size <= minsize) fatal_error("Not enough memory for rasterization.");
+        if (size <= minsize) no_plan("no memory for one byte row", div, byh);
         ++div;
     }
 
